The layout of a stored mail account is spelled out separately for loading and for saving. One side picks fields by numbered position, the other lists them by name, and the record length is a bare number in the load call. The password steps are split the same way, with a helper for one direction and loose code for the other. A slip in any of these would silently swap columns or garble passwords. Please have the layout and the password handling each stated once and shared by loading and saving. Existing account files, messages and results must stay exactly as they are.

I start from what the lines do today. `KontoFraPost` builds a `MailKonto` by brace initialisation from `felt[0]` to `felt[7]` and takes the password from `felt[8]`. `KlareFelt` lists the same eight members by name, and its comment has to say that the order is the one `KontoFraPost` expects at positions 0 to 7. The load call passes a literal 9 to `ReadDataRecords`. All of these must agree, and only a comment ties them together.

The brace initialisation hides one more dependency. It fills the members in the order in which the struct declares them, so `KontoFraPost` is right only while the declaration order in the header equals the column order in the file. If someone moved `SMTP` below `POP3` in the struct, the code would still compile, because every member is a `QString`. Loading would then swap the two servers, while `KlareFelt` would go on saving by name.

The password has the same split. Loading does `Shrink` and then `DoXor` inside `KontoFraPost`, with the cipher passed in by reference. Saving does `DoXor` and then `Stretch` in the middle of the loop in `KontoLagre`. The two sequences are inverses of each other, yet they stand far apart, and both functions have to create and key a cipher in the same way before they start.

I want one list that defines the columns and one small type that translates in both directions. The list is `kKlareFelt`, a `constexpr std::array` of pointers to members of `MailKonto`, in file order. A pointer to member can be both read and assigned through, so the same list serves loading, the check before saving, and saving. A list of values, which is what `KlareFelt` returns, can serve only the two uses that read from an account.

The type is `KontoOmformer`, which owns the cipher and keys it with `MailNokkel()` in its constructor. `FraPost` and `TilPost` stand next to each other in it, so the inverse order of the steps can be checked at a glance. One object serves one pass, which matches how the cipher already has to be used: its stream runs on from one password to the next, and a fresh object starts it again.

A smaller alternative would be to keep `KlareFelt` and add a matching free function for the save direction. That would bring the two password sequences together, but the numbered positions in `KontoFraPost` would remain, and so would the reliance on the struct's declaration order. Named constants for the nine positions would not help much either, since they would be one more list to keep in step with the others.

The record length follows from the list. `kPassordFelt` is the size of `kKlareFelt`, which is 8, and `kFeltPerPost` is one more, which is 9. The load call therefore asks for the same nine fields as today. I derive the numbers so that they cannot drift from the list, but this also means that a new entry in `kKlareFelt` changes the stored format, and the comment above the list should say so.

Take a record whose fields are "jobb", "Kontor", "k", "True", "False", "ut", "inn", "bruker" and an enciphered password. Today `felt[5]`, "ut", lands in `SMTP` because `SMTP` is the sixth member of the struct. With the list, the sixth entry is `&MailKonto::SMTP`, so "ut" is assigned to `SMTP` by name. On saving, the sixth value appended is again `SMTP`, so the record comes out with its columns in the same places.

The stream deserves its own example. Suppose the table holds account "a" with a password of four characters and account "b" with one of six. Today "a" uses stream bytes 1 to 4 and "b" uses bytes 5 to 10, and by the length rule documented for `Stretch` the stored forms have 6 and 8 characters. `TilPost` is called once per account in table order on one `KontoOmformer`, so the shares and the lengths are the same. Loading hands out the same shares in file order.

An account that cannot be stored must still be left out before the cipher is touched. If an account with a double quote in `Navn` stood between "a" and "b", `KanLagres` would return false and the loop would reach `continue` before calling `TilPost`. Account "b" would then still get bytes 5 to 10. For that reason I keep the check outside `TilPost` and let it walk `kKlareFelt` itself, asking `platform::DataTextCanHold` about each member and `cipher::KanHolde` about the password.

`TilPost` appends the eight plain fields before it enciphers the password, whereas the loop enciphers first today. The order inside one account makes no difference, because appending plain fields does not touch the cipher. What matters is that each password goes through `DoXor` exactly once and in sequence. Every value is still appended as a `QString`, so it becomes a quoted `DataField` as before.

In `KontoLes` I create the `KontoOmformer` where the cipher is created now, before `lvwKonto` is cleared. The key is therefore read at the same moment, and the reading stays inside the existing `try`. `FraPost` walks the record with an iterator alongside `kKlareFelt` and then takes the password from `felt[kPassordFelt]`. This relies on `ReadDataRecords` returning complete records, just as the indices 0 to 8 do today, and its contract is to throw when the last record is short of fields.

Nothing changes for callers. The mail window, the fuzz target and the tests use `KontoLes`, `KontoLagre`, `cboKonto` and the public members, and none of those signatures move. The new names live in the unnamed namespace. The only new include is `<array>`, and the introductory comment needs to name the list and the type that now carry the rule about the stream.

A round trip alone would not catch a wrong column order, because a list that is wrong in the same way for both directions still returns every value to its member. A test should therefore also pin the file itself: save one account with nine distinct values and compare the first eight fields of the record with the expected order. A second case should save three accounts whose middle one holds a double quote, load the file again and check that the password of the last account comes back intact.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the mail accounts, with passwords plain in the table and enciphered in the
- * file. Each pass uses one cipher for all accounts, and since every password takes the next share
- * of its stream, passwords must be deciphered in the order they were enciphered. Sorting therefore
- * waits until the whole file is read, and a save enciphers afresh in the table's present order. As
- * in the address book, a failed reading sets lesefeil_ and blocks saving.
+ * file. kKlareFelt gives the layout of a record, and KontoOmformer translates in both directions.
+ * Each pass uses one KontoOmformer, and so one cipher, for all accounts, and since every password
+ * takes the next share of its stream, passwords must be deciphered in the order they were
+ * enciphered. Sorting therefore waits until the whole file is read, and a save enciphers afresh in
+ * the table's present order. As in the address book, a failed reading sets lesefeil_ and blocks
+ * saving.
  */
 #include "brisna/dialogs/MailKontoer.h"
 
@@ -15,6 +17,7 @@
 #include "platform/text/VbError.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brisna {
 
@@ -22,31 +25,61 @@
 
 const QString kMailKontoerModul = QStringLiteral("frmMail");
 
-// Undoes the steps of KontoLagre in reverse: Shrink first, then DoXor. The cipher comes by
-// reference so that its stream runs on from one account to the next.
-MailKonto KontoFraPost(const QStringList& felt, cipher& chiffer)
-{
-    chiffer.setText(felt[8]);
-    chiffer.Shrink();
-    chiffer.DoXor();
-    return {felt[0], felt[1], felt[2], felt[3], felt[4], felt[5], felt[6], felt[7], chiffer.Text()};
-}
+// The unenciphered fields of a record in file order; the enciphered password follows them as the
+// last field. This is the stored format: a change here makes existing account files unreadable.
+constexpr std::array kKlareFelt{&MailKonto::ID,       &MailKonto::Navn, &MailKonto::Epost,
+                                &MailKonto::Login,    &MailKonto::POPLogin, &MailKonto::SMTP,
+                                &MailKonto::POP3,     &MailKonto::Brukernavn};
+constexpr int kPassordFelt = static_cast<int>(kKlareFelt.size());
+constexpr int kFeltPerPost = kPassordFelt + 1;
 
-// The eight unenciphered fields, in the order KontoFraPost expects them at positions 0 to 7; the
-// password follows as field 8.
-QStringList KlareFelt(const MailKonto& konto)
-{
-    return {konto.ID,       konto.Navn, konto.Epost, konto.Login,
-            konto.POPLogin, konto.SMTP, konto.POP3,  konto.Brukernavn};
-}
+// Translates between accounts and records during one pass over the file. The cipher's stream runs
+// on from one call to the next, so a pass needs an object of its own and takes the accounts in
+// file order.
+class KontoOmformer {
+public:
+    KontoOmformer() { chiffer_.setKeyString(MailNokkel()); }
+
+    // Undoes the password steps of TilPost in reverse: Shrink first, then DoXor.
+    MailKonto FraPost(const QStringList& felt)
+    {
+        MailKonto konto;
+        auto verdi = felt.constBegin();
+        for (const auto medlem : kKlareFelt)
+            konto.*medlem = *verdi++;
+        chiffer_.setText(felt[kPassordFelt]);
+        chiffer_.Shrink();
+        chiffer_.DoXor();
+        konto.Passord = chiffer_.Text();
+        return konto;
+    }
+
+    // Only for an account that KanLagres accepts: the call uses up a share of the stream.
+    platform::DataRecord TilPost(const MailKonto& konto)
+    {
+        platform::DataRecord post;
+        for (const auto medlem : kKlareFelt)
+            post.append(konto.*medlem);
+        chiffer_.setText(konto.Passord);
+        chiffer_.DoXor();
+        chiffer_.Stretch();
+        post.append(chiffer_.Text());
+        return post;
+    }
+
+private:
+    cipher chiffer_;
+};
 
 // An account the file cannot carry whole is left out before anything is enciphered: each
 // password takes its own share of the stream, and one left out afterwards would spoil every
 // password after it.
 bool KanLagres(const MailKonto& konto)
 {
-    const QStringList felt = KlareFelt(konto);
-    return std::all_of(felt.begin(), felt.end(), platform::DataTextCanHold) &&
+    const auto kanHoldes = [&konto](const auto medlem) {
+        return platform::DataTextCanHold(konto.*medlem);
+    };
+    return std::all_of(kKlareFelt.begin(), kKlareFelt.end(), kanHoldes) &&
            cipher::KanHolde(konto.Passord);
 }
 
@@ -62,14 +95,13 @@
 
 void MailKontoer::KontoLes()
 {
-    cipher chiffer;
-    chiffer.setKeyString(MailNokkel());
+    KontoOmformer omformer;
     lvwKonto.clear();
     ListIndex = -1;
     lesefeil_ = false;
     try {
-        for (const QStringList& felt : platform::ReadDataRecords(MailKontoFil(), 9))
-            lvwKonto.append(KontoFraPost(felt, chiffer));
+        for (const QStringList& felt : platform::ReadDataRecords(MailKontoFil(), kFeltPerPost))
+            lvwKonto.append(omformer.FraPost(felt));
     } catch (const platform::VbError& feil) {
         if (feil.number() != 53) {
             lesefeil_ = true;
@@ -95,8 +127,7 @@
         MailLagringAvvist(MailKontoFil());
         return false;
     }
-    cipher chiffer;
-    chiffer.setKeyString(MailNokkel());
+    KontoOmformer omformer;
     QList<platform::DataRecord> poster;
     for (const MailKonto& konto : lvwKonto) {
         // Skipped before the cipher is touched, so the stream advances only for accounts that are
@@ -105,14 +136,7 @@
             MailOppforingUtelatt(MailKontoFil(), konto.ID);
             continue;
         }
-        chiffer.setText(konto.Passord);
-        chiffer.DoXor();
-        chiffer.Stretch();
-        platform::DataRecord post;
-        for (const QString& felt : KlareFelt(konto))
-            post.append(felt);
-        post.append(chiffer.Text());
-        poster.append(post);
+        poster.append(omformer.TilPost(konto));
     }
     try {
         // A failure here throws past the write, so no passwords are written when the permissions
